When a cinematic's frames no longer match their kept hashes, the failure gives us the new list of hashes in full and nothing to look at. A hash says nothing about the picture, and the dumps behind it are temporary, so judging a change means running the cinematic again by hand. After a mismatch, the test should also say at which line the run departs from the kept file and how many frames differ there, without blaming later frames for one extra or missing frame. It should leave the first few changed pictures somewhere they can be opened.

The end of the test hashes the dumps with HashFiles, builds a name such as cine-ejection-3.frames and hands both to ExpectGolden. That call fails when the text differs and prints the new text, which is what the comment at the top of the file promises. For a yes or no answer this is enough. For deciding whether a change is intended it is poor, because the output consists of sixteen-digit hashes, and a hash cannot be turned back into a picture. The dumps themselves sit in a TempDir, as far as I know, so they are deleted when the test returns.

Two things are missing, then: a short statement of where the change lies, and the pictures from that place. I put both in one helper, DescribeChange, which takes the kept text, the new text and the dump paths. HashFiles writes one line per path, so line n of the new text belongs to the dump at index n - 1. That is the only mapping the helper needs.

Comparing the two lists line by line would mislead as soon as the frame count changes. If the kept lines are a, b, c and the run gives a, d, b, c, then a comparison by position calls everything from the second line on changed. I skip the equal lines at the start and then the equal lines at the end, and what remains on each side is the change. For this input the result is "changes at line 2: 0 kept frames, now 1". If the run gives a, c instead, the result is "changes at line 2: 1 kept frames, now 0". The cost is that two separate changes are reported as one stretch that includes the equal frames between them. I accept that, since the stretch still starts at the first real difference.

Both loops need the same bounds. The second one must stop at first on either side, otherwise a held picture, with the same hash many times in a row, could be counted in the equal start and again in the equal end, and the subtraction would wrap around. With first < was_end and first < now_end checked before each step, both counts stay at zero or above.

I considered changing the comparison inside ExpectGolden, but that helper serves every test with a kept file and knows only text, not dumps. The pictures belong to this test, so the extra report belongs here too. ExpectGolden remains the check that decides, and the new failure is raised only when the kept text still differs from the run, a case in which ExpectGolden has already failed.

The order of the calls matters for PRISM_UPDATE_GOLDEN=1. ExpectGolden rewrites the kept file before it compares, so I read the file after that call. A successful rewrite then shows no difference and no second failure appears. When CI is set the rewrite is refused, the old file stays, and a changed run gets the description as usual. A kept file that does not exist yet probably reads as empty text, and then the whole run counts as new.

The pictures go to gtest's temporary folder, under a folder named after the kept file, so the runs at one and at three steps do not overwrite each other. I limit them to four, because a palette change can touch every frame and the first few are enough to see it. The message gives the full path of each copy, so pictures left by an earlier failure in the same folder are not mistaken for new ones. If a copy cannot be written, the message says so. When frames are only missing, the run has no picture in the stretch, so none is copied. The loop is also bounded by frames.size(), so it cannot read past the dumps.

The cinematic tests reach this code only when they fail, so the helper needs a small test of its own. With an empty list of dumps it writes no files, and its text can be compared exactly. I check an extra frame, a missing frame and a replaced one, because these are the cases where an error in the bounds would show.

@@ -1,13 +1,17 @@
 // The real program plays each cinematic through the animation demo switch, headless, at one
 // and at three steps per drawn frame; its frame dumps are compared by hash with
 // tests/campaign/golden/cine-*.frames (one hash a line, so the line count is the frame count).
-// A changed run is printed in full; PRISM_UPDATE_GOLDEN=1 rewrites the kept file instead.
+// A changed run is printed in full, then the place where it changed, and its first changed
+// pictures are copied to gtest's temporary folder; PRISM_UPDATE_GOLDEN=1 rewrites the kept
+// file instead.
 #include "tests/support/golden.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,42 @@
     {"launch", "w1"},          {"scramble", "w3"},       {"departure", "w4"}, {"landing", "w5"},
     {"arrival-shot-up", "w6"}, {"arrival-clean", "w14"}, {"ejection", "w26"}, {"stranded", "w27"},
 };
+
+// How many pictures of a change are copied for looking at.
+constexpr size_t kPicturesCopied = 4;
+
+// Says where a run's hashes differ from the kept ones, and copies the run's first pictures there
+// out of the dump folder, which is removed with the test. Lines equal at the start and at the
+// end are left out, so one frame more or fewer does not count every later frame as changed.
+std::string DescribeChange(const std::string& name, const std::string& kept,
+                           const std::string& hashes, const std::vector<std::string>& frames) {
+    const std::vector<std::string> was = Lines(kept), now = Lines(hashes);
+    size_t first = 0, was_end = was.size(), now_end = now.size();
+    while (first < was_end && first < now_end && was[first] == now[first]) ++first;
+    while (first < was_end && first < now_end && was[was_end - 1] == now[now_end - 1]) {
+        --was_end;
+        --now_end;
+    }
+    std::string text = name + " changes at line " + std::to_string(first + 1) + ": " +
+                       std::to_string(was_end - first) + " kept frames, now " +
+                       std::to_string(now_end - first);
+    const size_t end = std::min({now_end, first + kPicturesCopied, frames.size()});
+    for (size_t i = first; i < end; ++i) {
+        const std::string copy =
+            testing::TempDir() + name + "/" + frames[i].substr(frames[i].rfind('/') + 1);
+        text += (WriteFile(copy, ReadFile(frames[i])) ? "\n  see " : "\n  cannot write ") + copy;
+    }
+    return text;
+}
+
+TEST(CinematicsChange, OnlyTheFramesThatDifferAreCounted) {
+    EXPECT_EQ(DescribeChange("x", "a\nb\nc\n", "a\nd\nb\nc\n", {}),
+              "x changes at line 2: 0 kept frames, now 1");
+    EXPECT_EQ(DescribeChange("x", "a\nb\nc\n", "a\nc\n", {}),
+              "x changes at line 2: 1 kept frames, now 0");
+    EXPECT_EQ(DescribeChange("x", "a\nb\nc\n", "a\nd\nc\n", {}),
+              "x changes at line 2: 1 kept frames, now 1");
+}
 
 class CinematicsEndToEnd
     : public SharedSampleSet<testing::TestWithParam<std::tuple<Cinematic, int>>> {};
@@ -55,6 +95,9 @@
     const std::string name =
         std::string("cine-") + cinematic.name + "-" + std::to_string(rate) + ".frames";
     ExpectGolden("campaign", name, hashes);
+    // Read only now, so that a file just rewritten shows no change.
+    const std::string kept = ReadFile(GoldenPath("campaign", name));
+    if (kept != hashes) ADD_FAILURE() << DescribeChange(name, kept, hashes, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, CinematicsEndToEnd,
